The destination tests look at drive rows mostly as they are first built, yet on the Backups page a row stays up while its drive is copied to, fills up, is unplugged or leaves the list. Please cover those changes. The tests should pin down when a shown row keeps its controls and when it must be replaced, that its texts and the copy button follow the new state, that the copy's share appears in the status line, and that a drive taken off the list loses its row. A row replaced needlessly would take the user's focus with it.

The destination tests mostly fix a state, build a widget and read it back. That says what a row looks like when it is new, but the page keeps rows up while things happen to the drives. I want the tests to follow a row through such changes, because a mistake there is invisible to a check on a freshly built widget.

The contract is already written down. DriveRow has takesInPlace, which answers whether a destination and state show the same controls as the row shows now, and takeState, which puts them into the existing row. DestinationsSection promises to update its rows in place while the same controls stand and to build them again otherwise. These promises exist so that keyboard focus stays on the control the user is at.

The status line has a related gap. The loop in TheStatusLine calls driveStatusLine with a destination, a state and now, and leaves out the fourth argument, the amount. A drive being copied to is therefore only ever checked as "Travel · copying now" in that table. If the share were dropped or formatted differently, none of those cases would notice.

I add two direct checks after the loop instead of a new column in the table. Only copying cases have any use for an amount, so a column would put an empty value in most rows. With "78%" passed in, copyingAgain must give "Travel · copying now (78%)". Under the present call without an amount, the same state gives "Travel · copying now".

The second check deals with precedence. I set copying on the problem state and pass "78%" as well, and the line must still be "The drive is full." alone. A drive that fills up during a copy is exactly when both facts hold at once, and the problem is the one the user has to act on. The local problem is not needed with its old value afterwards, so changing it there is harmless.

The row test for a copy going on ends by making sure that no text contains "copied". I let it continue with the same row: the total becomes final, the model gets the new progress, and the row takes its state again. With 47,154 of 60,000 files done the share is 0.7859, cut down to 78, so statusText must read "Travel · copying now (78%)". The figures must still equal driveFiguresText for the drive's own state, so the share does not disturb the one file count.

That step relies on the fake model feeding its RunMeter from setProgress. This is probably so, because the fake offers no other way to set the meter and the model's interface says the meter changes with progressChanged. I call takeState explicitly so that the test does not depend on whether the row also listens for progress by itself.

For the decision itself I use a table over takesInPlace, starting from one row that is plugged in and switched on. A copy under way, a problem and a new file count change only texts, so each must be taken in place. Unplugging or pausing the drive takes the copy button away, and a pending review brings in "Copy anyway", so those three must be refused. One starting row is enough, since asking the question does not alter the row.

A correct answer from takesInPlace is worth little if takeState then leaves old content behind. A second row test therefore keeps the pointer to the copy button, starts a run and hands over a full drive with 2 files. The button must be the same object and now be disabled, the status must be "The drive is full." and the figures must start with "2 files · ". The button's identity is what matters for focus.

The same test then goes back: the run ends and the row takes the earlier state with 1 file and no problem. The button must be enabled again and the status must read "Travel · no complete copy yet", because files are counted but no copy has succeeded. I go back by keeping the first state and making the full one a copy of it, so nothing has to clear the problem field. Without the way back, a row that only ever disables its button would pass.

At section level, I considered comparing focus directly, since focus is the reason for all this. It needs an active window, which a headless test platform may not grant reliably, so the test could fail for reasons unrelated to the page. Comparing the DriveRow and button pointers checks the cause instead: if neither object is replaced, the section has given the focus no reason to move.

The section test starts and ends a run and changes the drive's file count, and expects the same row each time. I use ASSERT_EQ for the row pointer, because going on to read a row that has been replaced could touch a deleted object. After that the drive is unplugged and later comes back awaiting review. Here I check only the controls and the chip, not that the pointer differs, since a new row may be allocated at the old address.

CountsTheKeldraAndEachDrive only ever adds drives: the heading reaches "Destinations · 3" and the test stops after looking at the second chip. I extend it by leaving only Archive in the list. The heading must then say 2, one row must remain, and its destination id must be "B". Checking the id catches a section that drops the last row instead of the right one. The comment above the test mentions only the counts 1 and 3, so it has to name the new count too.

All model changes in these two section tests are followed by test::drainEvents before anything is read, because the section defers its refresh to the next turn of the event loop. The tests use accessors the widgets already offer, so no production code has to change. The opening comment gains a phrase about rows that take a changed drive in place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the backups page's destinations: the texts a drive row shows, where the drive-choosing
- * dialog opens, which buttons and menu entries a DriveRow offers, and how DestinationsSection
+ * dialog opens, which buttons and menu entries a DriveRow offers, when a shown row takes a changed
+ * drive in place instead of being built again, and how DestinationsSection
  * counts, lays out, adds and removes drives. Most tests build widgets over a FakeAppModel, act on
  * them, then read back the model's recorded calls as strings such as "backUpDriveNow A". Setters
  * on the fake fix the state the widgets read before each action. Work the section does later is
@@ -97,6 +98,12 @@
         // table.
         EXPECT_EQ(driveStatusLine(c.destination, c.state, now), QString::fromUtf8(c.line));
     }
+    // A known share of the copy follows "copying now" in brackets; a problem replaces that too.
+    EXPECT_EQ(driveStatusLine(drive("A", "Travel"), copyingAgain, now, QStringLiteral("78%")),
+              QStringLiteral("Travel \u00B7 copying now (78%)"));
+    problem.copying = true;
+    EXPECT_EQ(driveStatusLine(drive("A", "Travel"), problem, now, QStringLiteral("78%")),
+              QStringLiteral("The drive is full."));
     // A copy that succeeded just now is checked only by its start, since the time that follows
     // depends on the clock.
     DriveState copied;
@@ -151,6 +158,13 @@
     // No line may say "copied", which keeps a run-level count from showing beside the drive's own
     // file count.
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("copied"))) << texts.join(u'|').toStdString();
+    // Once the total is final, the same row tells the share of 47,154 in 60,000 files, and its figures
+    // still count the drive's own files.
+    progress.stillLooking = false;
+    app.setProgress(progress);
+    row.takeState(drive("A", "Travel"), state);
+    EXPECT_EQ(row.statusText()->text(), QStringLiteral("Travel \u00B7 copying now (78%)"));
+    EXPECT_EQ(row.figuresText()->text(), driveFiguresText(state));
 }
 
 // While stillLooking is set the total can still grow, so no share is given and the text is empty.
@@ -261,6 +275,66 @@
     }
 }
 
+// The row shown is plugged in and on. Changes of its texts alone are taken in place; a change that
+// shows or takes away a button needs a new row.
+TEST(DriveRow, AStateIsTakenInPlaceOnlyWhileTheSameControlsStand) {
+    const LocalDestination on = drive("A", "Travel");
+    LocalDestination off = on;
+    off.enabled = false;
+    DriveState plugged;
+    plugged.connected = true;
+    DriveState copying = plugged;
+    copying.copying = true;
+    DriveState full = plugged;
+    full.problem = "The drive is full.";
+    DriveState counted = plugged;
+    counted.files = 12;
+    DriveState review = plugged;
+    review.needsReview = true;
+    const struct {
+        const char* name;
+        LocalDestination destination;
+        DriveState state;
+        bool inPlace;
+    } cases[] = {
+        {"being copied", on, copying, true}, {"a problem", on, full, true},
+        {"more files", on, counted, true},   {"unplugged", on, {}, false},
+        {"paused", off, plugged, false},     {"awaiting review", on, review, false},
+    };
+    FakeAppModel app;
+    const DriveRow row(app, on, plugged, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row.takesInPlace(c.destination, c.state), c.inPlace);
+    }
+}
+
+// The button stays the same object, which keeps the focus on it, while the texts and whether it can be
+// clicked follow the state, there and back.
+TEST(DriveRow, TakingAStateKeepsTheButtonAndRenewsTheTexts) {
+    FakeAppModel app;
+    DriveState state;
+    state.connected = true;
+    state.files = 1;
+    DriveRow row(app, drive("A", "Travel"), state, {});
+    OLIconButton* const copyNow = row.copyNowButton();
+    ASSERT_TRUE(copyNow);
+    DriveState full = state;
+    full.files = 2;
+    full.problem = "The drive is full.";
+    app.setIsRunning(true);
+    row.takeState(drive("A", "Travel"), full);
+    ASSERT_EQ(row.copyNowButton(), copyNow);
+    EXPECT_FALSE(copyNow->isEnabled());
+    EXPECT_EQ(row.statusText()->text(), "The drive is full.");
+    EXPECT_TRUE(row.figuresText()->text().startsWith(QStringLiteral("2 files \u00B7 ")));
+    app.setIsRunning(false);
+    row.takeState(drive("A", "Travel"), state);
+    ASSERT_EQ(row.copyNowButton(), copyNow);
+    EXPECT_TRUE(copyNow->isEnabled());
+    EXPECT_EQ(row.statusText()->text(), QStringLiteral("Travel \u00B7 no complete copy yet"));
+}
+
 // An unplugged drive gets an empty menu, not a null one, so the caller can always take it. A
 // plugged drive gets one action, which asks the model to show the drive's folder by its id. Each
 // returned menu is owned by the test through unique_ptr.
@@ -279,8 +353,8 @@
     EXPECT_EQ(app.calls(), std::vector<std::string>{"revealDriveFolder A"});
 }
 
-// The heading counts the offsite row as well, so it reads 1 with no drives and 3 after two are
-// added. The heading is read after draining events, so any update queued by the model's change has
+// The heading counts the offsite row as well, so it reads 1 with no drives, 3 after two are added
+// and 2 once one of them has gone. It is read after draining events, so any update queued by the model's change has
 // landed.
 TEST(DestinationsSection, CountsTheKeldraAndEachDrive) {
     FakeAppModel app;
@@ -294,6 +368,51 @@
     ASSERT_EQ(section.rows().size(), 2u);
     // Drive B has no entry in the drive states, and a drive with no state reads as unplugged.
     EXPECT_EQ(section.rows()[1]->chip()->label(), "Not connected") << "no state reads as unplugged";
+    // The first drive leaves the list: the row that stays is the other drive's.
+    app.setDestinations({drive("B", "Archive")});
+    test::drainEvents();
+    EXPECT_EQ(section.heading()->text(), QStringLiteral("Destinations \u00B7 2"));
+    ASSERT_EQ(section.rows().size(), 1u);
+    EXPECT_EQ(section.rows()[0]->destination().id, "B");
+}
+
+// A run or a new file count leaves the row in place; unplugging the drive or a pending review changes
+// its buttons. The row is compared with ASSERT_EQ, since one that was replaced may be gone.
+TEST(DestinationsSection, ARowStaysUntilItsControlsChange) {
+    FakeAppModel app;
+    DriveState state;
+    state.connected = true;
+    app.setDestinations({drive("A", "Travel")});
+    app.setDriveStates({{"A", state}});
+    DestinationsSection section(app);
+    test::drainEvents();
+    ASSERT_EQ(section.rows().size(), 1u);
+    DriveRow* const row = section.rows()[0];
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        app.setIsRunning(running);
+        state.files += 2;
+        app.setDriveStates({{"A", state}});
+        test::drainEvents();
+        ASSERT_EQ(section.rows(), std::vector<DriveRow*>{row});
+        ASSERT_TRUE(row->copyNowButton());
+        EXPECT_EQ(row->copyNowButton()->isEnabled(), !running);
+        EXPECT_EQ(row->figuresText()->text(), driveFiguresText(state));
+    }
+
+    app.setDriveStates({{"A", DriveState{}}});
+    test::drainEvents();
+    ASSERT_EQ(section.rows().size(), 1u);
+    EXPECT_FALSE(section.rows()[0]->copyNowButton());
+    EXPECT_EQ(section.rows()[0]->chip()->label(), "Not connected");
+
+    state.needsReview = true;
+    app.setDriveStates({{"A", state}});
+    test::drainEvents();
+    ASSERT_EQ(section.rows().size(), 1u);
+    EXPECT_TRUE(section.rows()[0]->copyNowButton());
+    EXPECT_TRUE(section.rows()[0]->copyAnywayButton());
+    EXPECT_EQ(section.rows()[0]->chip()->label(), "Connected");
 }
 
 // The section is built in a real, shown window 900 wide so the row gets its true geometry under
